Blended surfaces show a seam where two triangles meet: a sample lying exactly on their shared edge is painted by both, so it comes out more opaque than its surroundings. Such a sample should be blended once, whichever way the triangles are wound. Opaque drawing keeps its edge samples.

The coverage test in Draw skips a sample only if a component of bary is negative, so a weight of exactly zero counts as inside. Two triangles on opposite sides of a shared edge therefore both accept a sample centre that lies on it. For opaque triangles this is harmless, since depth decides which colour stays. Blended triangles only test depth and lay their colour over what is there by its alpha, so the second one is composited on top of the first.

Take the square (0,0), (4,0), (4,4), (0,4), split along the diagonal from (0,0) to (4,4), with alpha 0.5. The sample centre (1.5,1.5) has weights 0.625, 0 and 0.375 in the triangle (0,0), (4,0), (4,4), and it also has a zero weight in the other triangle. Today both pass, and the alpha there becomes 0.5 + 0.5 * 0.5 = 0.75. With an ownership rule, the first triangle travels the diagonal towards smaller y and gives the sample up, while the second travels it towards larger y and keeps it, so the alpha is 0.5.

Making the test strict for every edge would leave a gap instead of a double layer, so the tie has to depend on the edge's direction. I turn that direction by the sign of area, because neighbours with opposite winding would otherwise travel the shared edge the same way. The zero test alone is also not enough: Edge measures from its first argument, so rounding can give different answers for the two directions. Taking the ends in a fixed order makes the two results exact opposites.

I apply the rule only when blend is set, so opaque triangles still accept zero weights. The fixed order can shift any weight by a rounding error, in opaque triangles too. A blended triangle with no neighbour also loses samples lying exactly on an edge it does not own. A test should pin the split square at uniform alpha, with both windings and both draw orders, and check that an opaque triangle keeps its edge samples.

@@ -22,7 +22,19 @@
 namespace {
 
 // Twice the signed area of a, b, p; the sign tells on which side of the line ab the point p lies.
-float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// The ends are always taken in one order, so that swapping a and b gives the exact opposite
+// despite rounding.
+float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -Edge(b, a, p);
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a triangle of this signed area keeps the samples exactly on its edge ab. Of two triangles
+// on opposite sides of the edge just one does, whatever their windings.
+bool OwnsEdge(glm::vec2 a, glm::vec2 b, float area) {
+  if (area < 0) std::swap(a, b);
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 
 }  // namespace
 
@@ -49,6 +61,10 @@
       glm::vec3 bary(Edge(pb, pc, p), Edge(pc, pa, p), Edge(pa, pb, p));
       bary /= area;
       if (bary.x < 0 || bary.y < 0 || bary.z < 0) continue;  // either winding: the signs follow the area
+      // Blending a shared edge from both sides would show as a seam; opaque triangles may overlap there.
+      if (blend && ((bary.x == 0 && !OwnsEdge(pb, pc, area)) || (bary.y == 0 && !OwnsEdge(pc, pa, area)) ||
+                    (bary.z == 0 && !OwnsEdge(pa, pb, area))))
+        continue;
       glm::vec3 weights = bary * inv;
       float sum = weights.x + weights.y + weights.z;
       // Halfway on screen between depths 1 and 3 this gives 1.5, not 2, and the nearer corner
